The shared test entry can narrow a run to one folder, but it cannot leave a folder out. Someone who wants an area without one slow or window-opening sub-folder has only `--ox-skip-subdirs`, which drops all the sub-folders. Please add `--ox-except-dir=<folder>`, usable alone or with `--ox-only-dir`, repeatable, and with or without a final slash. Like `--ox-only-dir`, it decides the whole test filter. A left-out folder that holds no test of the executable must fail the run, as must exclusions that leave no test, so that a mistyped folder is noticed.

The argument loop in `main` knows two options. `--ox-only-dir=` stores a folder in `only_dir`, and `--ox-skip-subdirs` sets a boolean. When `only_dir` is not empty, `build_filter` lists the names of the tests in that folder, and the result becomes the googletest filter. Both options describe what to include. The only form of exclusion is the boolean, and it is all or nothing: either the whole tree below the folder runs, or just the files directly in it.

That is too coarse for an area where one sub-folder is slow or needs a real window. Naming that sub-folder in a negative `--gtest_filter` does not help either. The filter works on suite and test names rather than on folders, and `GTEST_FLAG_SET` replaces it anyway once `only_dir` is given. The entry already knows the source file of each test through `info.file()`, so this is the right place for a folder-based exclusion.

An example shows the gap. Take a test in `/src/tests/base/window/open_test.cpp` and the arguments `--ox-only-dir=/src/tests/base/` and `--ox-except-dir=tests/base/window`. Today the second argument matches neither branch of the loop, so it is silently ignored and the window test stays in the filter. With the new option, the folder is kept as `tests/base/window/`, the test's file lies in it, and the test's name is left out of the filter. A test in `/src/tests/base/text_test.cpp` is in the filter both before and after.

I considered reusing `--ox-only-dir` with some prefix that negates it, but that would give one option two meanings. I also considered building a negative googletest filter from the excluded names. That would work for an exclusion on its own, but combining it with `--ox-only-dir` would give two ways of assembling the filter. It is simpler to keep one positive list of names and to decide per test whether it belongs there. That decision needs three values, so I group them in a small `Selection` struct and hand it to `build_filter` in place of the two separate parameters.

The decision itself goes into a helper called `kept`. If an only-folder is set, the file must lie in it, subject to `skip_subdirs` exactly as now. After that, the file must not lie in any of the excluded folders. For exclusions I always pass `false` as the last argument of `selected`, because leaving out a folder should leave out everything below it. `--ox-skip-subdirs` therefore keeps its present meaning: it qualifies the only-folder and has no effect without one.

The final slash needs care. `area_key` cuts the folder down to the text from `tests/` onwards and leaves its end as it was given. `selected` probably compares that as plain text, in which case `tests/base/window` would also cover a sibling such as `tests/base/window_gl/`. An exclusion that is typed by hand will often lack the slash, and dropping a sibling folder unnoticed would be a nasty result. I therefore append the slash to excluded folders when it is missing. I leave the value of `--ox-only-dir` as it is, since nothing here calls for a change in how existing runs select their tests.

A mistyped exclusion is the most dangerous case, because its natural outcome is a run that looks fine and simply includes the tests the caller wanted to avoid. The present code already treats an only-folder without tests as a broken selection that must not pass, and I apply the same rule to exclusions. `folder_without_tests` asks `build_filter` about each named folder separately and returns the first one that yields an empty list. The existing message, `no test of this executable lies in %s`, fits both options. The question is put to the whole executable rather than to the only-folder, so an exclusion that lies outside the only-folder is harmless as long as it holds tests.

There is a second way to end up with nothing. Each folder can hold tests while the exclusions still remove all of them, for example when `--ox-only-dir` and `--ox-except-dir` name the same folder. The existing message would then be false, since tests do lie there. I give this case its own message and the same exit status of 1. Both failure paths call `remove_run_folders` before they return, as the present failure path does, so the temporary folders of the run do not stay behind.

An empty value also has to be settled. `--ox-only-dir=` with nothing after it counts as not given today, because `only_dir` stays empty. If I appended a slash to an empty exclusion, it would become `/`, which would probably cover any absolute file name. I therefore accept the new option only when the argument is longer than the 16 characters of its prefix, and an empty exclusion is ignored in the same way as an empty only-folder.

For existing callers the results stay the same. With neither folder option, the filter is not touched. With `--ox-only-dir` alone, `kept` reduces to the same call of `selected`, and a folder without tests gives the same message and status as now. The new option replaces any `--gtest_filter` passed beside it, just as `--ox-only-dir` does. That can surprise people, so I state it in the comment at the top along with the description of the option.

Listing the tests is the easiest way to check this, because the filter is set before `RUN_ALL_TESTS` and `--gtest_list_tests` respects it. The checks should cover an exclusion on its own, one combined with an only-folder, two exclusions at once, and the same folder with and without its final slash. They should also pin down status 1 both for an excluded folder without tests and for exclusions that leave nothing to run.

@@ -5,6 +5,10 @@
 //
 // --ox-only-dir=<folder> runs only the tests whose source file lies in that folder; with --ox-skip-subdirs, only
 // those directly in it. CTest uses this to give each sub-folder of a layer's tests its own label.
+//
+// --ox-except-dir=<folder> leaves out the tests whose source file lies in that folder or below it. It may be given
+// several times, alone or with --ox-only-dir. Both folder options set the whole test filter, so a --gtest_filter
+// given beside them has no effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +30,14 @@
     return at == std::string::npos ? dir : dir.substr(at + 1);
 }
 
+// A folder typed by hand may lack the final '/', without which "tests/base/win" would also name "tests/base/window".
+std::string with_final_slash(std::string dir)
+{
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
 bool selected(const std::string& file, const std::string& dir, bool skip_subdirs)
 {
     const std::string key = area_key(dir);
@@ -41,7 +53,24 @@
     return !skip_subdirs || file.find('/', at) == std::string::npos;
 }
 
-std::string build_filter(const std::string& dir, bool skip_subdirs)
+// What the folder options ask for. An empty only_dir stands for all folders.
+struct Selection {
+    std::string only_dir;
+    bool skip_subdirs = false; // counts only with only_dir
+    std::vector<std::string> except_dirs;
+};
+
+bool kept(const std::string& file, const Selection& selection)
+{
+    if (!selection.only_dir.empty() && !selected(file, selection.only_dir, selection.skip_subdirs))
+        return false;
+    for (const std::string& dir : selection.except_dirs)
+        if (selected(file, dir, false))
+            return false;
+    return true;
+}
+
+std::string build_filter(const Selection& selection)
 {
     std::string filter;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -49,7 +78,7 @@
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(j);
-            if (!selected(info.file(), dir, skip_subdirs))
+            if (!kept(info.file(), selection))
                 continue;
             if (!filter.empty())
                 filter += ':';
@@ -57,6 +86,17 @@
         }
     }
     return filter;
+}
+
+// The first folder named by the options that holds no test of this executable, or an empty string.
+std::string folder_without_tests(const Selection& selection)
+{
+    if (!selection.only_dir.empty() && build_filter({selection.only_dir, selection.skip_subdirs, {}}).empty())
+        return selection.only_dir;
+    for (const std::string& dir : selection.except_dirs)
+        if (build_filter({dir, false, {}}).empty())
+            return dir;
+    return {};
 }
 
 } // namespace
@@ -83,20 +123,27 @@
 
     ::testing::InitGoogleTest(&argc, argv);
 
-    std::string only_dir;
-    bool skip_subdirs = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--ox-only-dir=", 0) == 0)
-            only_dir = arg.substr(14);
+            selection.only_dir = arg.substr(14);
+        else if (arg.rfind("--ox-except-dir=", 0) == 0 && arg.size() > 16)
+            selection.except_dirs.push_back(with_final_slash(arg.substr(16)));
         else if (arg == "--ox-skip-subdirs")
-            skip_subdirs = true;
+            selection.skip_subdirs = true;
     }
-    if (!only_dir.empty()) {
-        const std::string filter = build_filter(only_dir, skip_subdirs);
-        // An area always has tests: finding none means the selection itself is broken, which must not pass.
+    if (!selection.only_dir.empty() || !selection.except_dirs.empty()) {
+        // A named folder always has tests: finding none means the selection itself is broken, which must not pass.
+        const std::string missing = folder_without_tests(selection);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "no test of this executable lies in %s\n", missing.c_str());
+            ox_test::remove_run_folders();
+            return 1;
+        }
+        const std::string filter = build_filter(selection);
         if (filter.empty()) {
-            std::fprintf(stderr, "no test of this executable lies in %s\n", only_dir.c_str());
+            std::fprintf(stderr, "the folders left out leave no test to run\n");
             ox_test::remove_run_folders();
             return 1;
         }
